Some of the trend function tests compare just a point count or one Y value. When such a check fails, the output gives that number and nothing about the points behind it, so the reader has to run the test under a debugger to learn what the trend produced. A failure of these count and single-value checks should also report the function's period, the source points and the resulting points, with enough digits to make a deviation around 1e-12 visible. What the tests check, and when they pass, must stay as it is.

The tests here check results in two ways. Some compare the whole list, as in EXPECT_EQ(PointsOf(*C.Result), ...), and there a failure already prints both lists. Others compare only Result->Count(), or one entry of Result->YValues() within 1e-12. A failure of the second sort gives one number and leaves out everything that would explain it.

The worst case is the ASSERT_EQ on a count of 2 that stands before the EXPECT_NEAR checks, for both the linear and the exponential fit. It has to be an assertion, because the value checks after it read indexes 0 and 1. When it fails, though, the test stops there, so the reader learns that the count was, say, 0 or 1 and never sees any coordinates. The EXPECT_NEAR checks have a milder form of the same gap: they show the one Y value that is off, but neither its X nor the other end of the segment.

The checks that expect no points have the opposite problem. In ExponentialWithoutAnAnswerAddsNothing the source is (0, 1), (1, -2), (2, 3). Suppose the fit wrongly skipped the negative value and ran through the other two points. The present line would report a count of 2 where 0 is expected. With the new output the same failure also gives the source as (0, 1) (1, -2) (2, 3) and a result running from about (0, 1) to about (2, 3), which points straight at a skipped value.

I want one short text that describes the whole situation, appended to each of these checks with the stream operator that the test library's macros accept. Outcome builds it from a FunctionChart, because that struct already holds both the Source and the Result series. PointsText formats one list. The streamed part is evaluated only when the check fails, so a passing test does no additional work and the conditions themselves stay untouched.

An alternative is to turn the count checks into comparisons of whole lists, as the neighbouring lines do. That works for exact results, but the values 1.1, 4.4 and std::exp(2.0) need a tolerance, so an exact list comparison is wrong for them. A tolerant list comparison of my own would replace standard checks with new logic that could itself be wrong. Appending text keeps every existing condition exactly as it is, which is what a change to diagnostics should do.

The number of digits matters. A stream prints six significant digits by default, so 4.4 and 4.400000000002 would both appear as 4.4, although their difference of about 2e-12 is enough to fail a check at 1e-12. PointsText therefore sets the precision to max_digits10 for double, which tells any two different values apart. The price is that 1.1 appears as 1.1000000000000001, which is acceptable in a failure message. An empty list is written as none, so that a missing result cannot be mistaken for a formatting slip.

The period belongs in the text because it decides how the source is split. In SegmentsPerPeriod the function is attached with period 1 to the values 1, 2, 3, 4, and the test expects no points. If each period did add something, the present line would report only how many points there were. The new text starts with period 1, then gives the source as (0, 1) (1, 2) (2, 3) (3, 4), and then the points that were added. I read the period from Result->FunctionType() rather than passing it in, so the text reflects what the series really holds.

That choice brings one edge case: FunctionType() returns a null pointer if attaching the function ever stops working. That is precisely a situation in which the result would not come from the function and a count check could fail, so the helper must not dereference the pointer blindly and crash while explaining the failure. It writes no function instead, which also names the likely cause.

I keep both helpers in an unnamed namespace in this test, since its count and value checks are what needs them now, and I add the standard headers for the limits, the string stream and the string. The checks that already compare whole lists stay as they are, because their failures print the result. I see no need for a test of the helpers themselves: what has to hold is that every count and tolerance is the same as before, and that can be read directly from the conditions.

@@ -9,10 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace TrendFunctionsTest {
 
 using namespace FunctionChartTest;
+
+namespace {
+
+// "(x, y) (x, y)" with enough digits to tell any two doubles apart; "none" without points.
+std::string PointsText(const PointList& Points)
+{
+    if (Points.empty())
+        return "none";
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    const char* Separator = "";
+    for (auto [X, Y] : Points) {
+        Text << Separator << '(' << X << ", " << Y << ')';
+        Separator = " ";
+    }
+    return Text.str();
+}
+
+// What a failed check on a count or on one value leaves out: the function's period, the source
+// points and the points the result series got.
+std::string Outcome(const FunctionChart& C)
+{
+    std::ostringstream Text;
+    if (const TTeeFunction* Function = C.Result->FunctionType())
+        Text << "period " << Function->Period();
+    else
+        Text << "no function";
+    Text << "\nsource: " << PointsText(PointsOf(*C.Source))
+         << "\nresult: " << PointsText(PointsOf(*C.Result));
+    return Text.str();
+}
+
+} // namespace
 
 TEST(TrendFunctions, LinearSegment)
 {
@@ -22,16 +58,16 @@
     EXPECT_EQ(PointsOf(*C.Result), (PointList{{1, 2}, {3, 6}}));
     FunctionChart D({{0, 1}, {1, 3}, {2, 2}, {3, 5}});
     D.Attach<TTrendFunction>();
-    ASSERT_EQ(D.Result->Count(), 2);
-    EXPECT_NEAR(D.Result->YValues()->Value(0), 1.1, 1e-12);
-    EXPECT_NEAR(D.Result->YValues()->Value(1), 4.4, 1e-12);
+    ASSERT_EQ(D.Result->Count(), 2) << Outcome(D);
+    EXPECT_NEAR(D.Result->YValues()->Value(0), 1.1, 1e-12) << Outcome(D);
+    EXPECT_NEAR(D.Result->YValues()->Value(1), 4.4, 1e-12) << Outcome(D);
 }
 
 TEST(TrendFunctions, SegmentsPerPeriod)
 {
     FunctionChart C(Indexed({1, 2, 3, 4}));
     auto* F = C.Attach<TTrendFunction>(1);
-    EXPECT_EQ(C.Result->Count(), 0); // a period of one point adds nothing
+    EXPECT_EQ(C.Result->Count(), 0) << Outcome(C); // a period of one point adds nothing
     F->SetPeriod(2);
     EXPECT_EQ(PointsOf(*C.Result), (PointList{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
 }
@@ -48,19 +84,19 @@
     FunctionChart C({{0, 1}, {1, std::exp(1.0)}, {2, std::exp(2.0)}});
     auto* F = C.Attach<TExpTrendFunction>();
     EXPECT_EQ(F->TrendStyle(), 2);
-    ASSERT_EQ(C.Result->Count(), 2);
-    EXPECT_NEAR(C.Result->YValues()->Value(0), 1, 1e-12);
-    EXPECT_NEAR(C.Result->YValues()->Value(1), std::exp(2.0), 1e-12);
+    ASSERT_EQ(C.Result->Count(), 2) << Outcome(C);
+    EXPECT_NEAR(C.Result->YValues()->Value(0), 1, 1e-12) << Outcome(C);
+    EXPECT_NEAR(C.Result->YValues()->Value(1), std::exp(2.0), 1e-12) << Outcome(C);
 }
 
 TEST(TrendFunctions, ExponentialWithoutAnAnswerAddsNothing)
 {
     FunctionChart Negative({{0, 1}, {1, -2}, {2, 3}});
     Negative.Attach<TExpTrendFunction>();
-    EXPECT_EQ(Negative.Result->Count(), 0);
+    EXPECT_EQ(Negative.Result->Count(), 0) << Outcome(Negative);
     FunctionChart SameX({{4, 1}, {4, 2}});
     SameX.Attach<TExpTrendFunction>();
-    EXPECT_EQ(SameX.Result->Count(), 0);
+    EXPECT_EQ(SameX.Result->Count(), 0) << Outcome(SameX);
 }
 
 TEST(TrendFunctions, SeriesWithoutDataSourceKeepsItsOwnPoints)
